The carbon tree gives no account of how it was built. A neighbour slot that names a carbon without neighbours of its own, or one already marked, yields no node and no message, so a tree with fewer nodes than carbons is hard to explain. When the environment variable VERZANEUR_TREE_TRACE is set, the build should report on standard error the links that gave no node (apart from the link straight back), each branch's node count and depth, whether an exception cut the branch short, and, for a finished build, nodes against carbons. Without the variable, nothing changes.

The walk in AddTreeBranch decides on each call whether a slot's carbon gets a node, and it has two silent ways to say no. It returns when all four slots of the target are 0, and it returns when the target's visited mark is 1. Both are legitimate outcomes, but they cover quite different situations. An empty slot and a slot naming a carbon whose own slots are all 0 leave through the same return, and so do the ordinary link back to the previous carbon and a link that closes a ring.

Telling these cases apart is therefore the core of the diagnostics. In the first return, a target of 0 is just an empty slot and deserves no message, while any other number means a carbon that was named but gets no node. In the second, I need the carbon the walk came from. While a frame is being followed, it is the last one on the stack, so its predecessor is the frame below it, or the parent argument when there is only one frame. A marked target equal to that predecessor is the normal way back, and any other marked target is worth a line.

The output has to be optional. The main window's log is the program's real output, and the command-line tool drives the same window and writes those log lines to its own output, so an extra line there would change results. The status bar is meant for the user, not for someone investigating a layout. Standard error behind VERZANEUR_TREE_TRACE leaves both alone, and the name follows the program's existing VERZANEUR_QT_MESSAGES. Any value turns the trace on, even an empty one, because the test is only whether std::getenv returns a pointer.

The branch totals belong in a small local object, WalkTrace, whose destructor prints them. The batch in BuildCarbonTree already reaches the view when a step fails, so a partial tree can be shown, and that is when the totals matter most. A plain print after the loop would be skipped by an exception. Comparing std::uncaught_exceptions() with its value at construction lets the destructor add that the walk was stopped. It uses std::fprintf, which does not throw, so it is safe during unwinding.

Take three carbons in a chain, where C1 has C2 on its right, C2 has C1 and C3, and C3 has only C2. At present the build makes three nodes and says nothing. With the variable set, it makes the same three nodes and prints "carbon tree: C1 to C2: 2 nodes on 2 levels", then "carbon tree: 3 nodes for 3 carbons". The links back from C2 and C3 are not mentioned. With a fourth carbon that no slot names, the last line reads 3 nodes for 4 carbons.

Now join C3 to C1 as well, so that C1 names C2 on its right and C3 on its left. The first walk reaches C3 through C2, finds C1 marked and reports that C3 to C1 gives no node. The second walk starts at C3, which is already marked, so it reports C1 to C3 and then 0 nodes on 0 levels. A ring link therefore appears once from each end. Today both of those returns pass without a trace.

Some details need care. The node count goes up directly after AddChild, before the stack grows, so that a failed allocation there still leaves a correct count. The carbon total is Atoms->Count() - 1, because the walk reads record 0 for an empty slot and the carbons start at 1. The summary follows FullExpand, so it appears only for a build that completes. The variable is read once per branch and once per build, which keeps the cost out of the loop; with tracing off, the walk only updates two counters, tests a flag and, at a marked target, looks up the predecessor.

A test should build the chain and the ring with the variable set, capture standard error and check these lines. It should also build both without the variable and check that standard error gets nothing and that the nodes are the same. A slot naming a carbon with four empty slots needs its own case, since it must be reported while a slot of 0 must not.

@@ -3,8 +3,36 @@
 #include "platform/storage/LargeBlocks.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The build is traced on the standard error stream while the environment
+// variable VERZANEUR_TREE_TRACE is set, to any value.
+bool TreeTraceOn() { return std::getenv("VERZANEUR_TREE_TRACE") != nullptr; }
+
+// What one walk made, told when it ends, also when an exception ends it.
+struct WalkTrace {
+    std::int32_t parent;
+    std::int32_t child;
+    std::size_t nodes = 0;
+    std::size_t levels = 0;
+    const bool on = TreeTraceOn();
+    const int exceptions = std::uncaught_exceptions();
+
+    ~WalkTrace()
+    {
+        if (on)
+            std::fprintf(stderr, "carbon tree: C%d to C%d: %zu nodes on %zu levels%s\n", parent, child, nodes, levels,
+                         std::uncaught_exceptions() > exceptions ? ", stopped by an exception" : "");
+    }
+};
+
+}  // namespace
 
 void TCarboneForm::BuildCarbonTree()
 {
@@ -20,6 +48,9 @@
             if (slot != 0)
                 AddTreeBranch(1, slot, root);
         TreeView->FullExpand();  // not on a failure: the nodes made stay as they were
+        if (TreeTraceOn())  // record 0 is no carbon: empty slots name it
+            std::fprintf(stderr, "carbon tree: %d nodes for %lld carbons\n", items->Count(),
+                         static_cast<long long>(Atoms->Count() - 1));
     }
 }
 
@@ -37,21 +68,33 @@
     };
     TTreeNodes* items = TreeView->Items();
     std::vector<Frame, LargeBlockAllocator<Frame>> frames;
+    WalkTrace trace{parent, child};
     // A call into child, from parent whose node is parentNode; true when it
     // added a node, which is then to be followed.
     auto call = [&](std::int32_t from, std::int32_t to, TTreeNode* fromNode) {
         (*Atoms)[from]->visited = 1;
         const Atom& c = *(*Atoms)[to];
-        if (c.right == 0 && c.left == 0 && c.up == 0 && c.down == 0)
+        if (c.right == 0 && c.left == 0 && c.up == 0 && c.down == 0) {
+            if (trace.on && to != 0)
+                std::fprintf(stderr, "carbon tree: C%d to C%d: no node, C%d has no neighbour\n", from, to, to);
             return;
-        if (c.visited == 1)
+        }
+        if (c.visited == 1) {
+            // The link back to the carbon the walk came from is no news.
+            const std::int32_t cameFrom = frames.size() > 1 ? frames[frames.size() - 2].carbon : parent;
+            if (trace.on && to != cameFrom)
+                std::fprintf(stderr, "carbon tree: C%d to C%d: no node, C%d is marked already\n", from, to, to);
             return;
+        }
         char text[16] = {'C'};
         const char* end = std::to_chars(text + 1, text + sizeof text, to).ptr;
         TTreeNode* node = items->AddChild(fromNode, std::string_view(text, static_cast<std::size_t>(end - text)));
+        ++trace.nodes;
         if (frames.empty())
             frames.reserve(static_cast<std::size_t>(Atoms->Count()));
         frames.push_back(Frame{to, 0, node});
+        if (frames.size() > trace.levels)
+            trace.levels = frames.size();
     };
     call(parent, child, parentNode);
     while (!frames.empty()) {
